The program waits for the user in two places, and neither wait can be changed: on X11, for modifier keys still held when typing starts, and on portal desktops, for the answer to the consent question. Someone who releases keys slowly or needs longer to answer has no way to ask for more time.

Let the user set these waits through the environment variables KV_HELD_KEY_MS (milliseconds) and KV_CONSENT_SECONDS (seconds). Keep numbers within sensible limits. If a variable is unset or not a whole number, the wait must stay as it is today.

makeSender builds the sender that the session calls for, and it passes on nothing about how long that sender waits for the user. The XTest case returns an X11KeystrokeSender made from the display and the toolkit's connection. The Portal case fills the sender's Options from tokenFile straight on to guard and leaves consentTimeout out. Both senders therefore run on their built-in waits: 1000 milliseconds for held modifier keys on X11, and two minutes for the consent answer on the portal.

Those values suit most people, but not everyone. When the held-key wait runs out, the X11 sender releases the keys by force, which is awkward for someone who lets go of a shortcut slowly. When the consent wait runs out, the send probably fails, and the user has to start again. Both senders already accept another value, through setHeldKeyTimeout and Options::consentTimeout, so all that is missing is a way for the user to supply one.

I read the values from the environment, because this file is where the desktop services are put together and x11Display already consults DISPLAY there. A setting in the program's own options would need a window and a stored value, which is far more than two rarely changed numbers justify. Raising the built-in waits for everybody is no better, since a user whose key is stuck would then sit through the longer wait too. I put the unit into each variable's name, because milliseconds suit the first wait and seconds suit the second, and a bare number would otherwise be easy to misread.

Both variables follow the same rules, so one function, waitFromEnvironment, reads them, and a small WaitSetting describes each one: its name, unit, shortest wait and longest wait. The function returns nullopt when there is no usable number. On X11 the setter is then simply not called. For the portal, value_or falls back to the consentTimeout of a default-constructed Options, so neither built-in wait is repeated here as a second constant that could drift from the real one. The designated initializer for consentTimeout has to stand between tokenFile and guard, because initializers must follow the order in which the members are declared.

Numbers outside the limits are clamped rather than dropped. A user who writes 60000 for the held keys clearly wants a long wait, so the 10-second maximum is closer to that wish than a return to one second. The held-key wait has a minimum of 100 milliseconds and the consent wait a minimum of 10 seconds, so a zero or negative number cannot make either wait pointless. The maximum for consent is one hour. Text that is not a whole number, such as "5m", gives the built-in wait, and so does a number too large for an int, because toInt reports failure for both.

I parse with qEnvironmentVariable and toInt in its default base ten. The shorter qEnvironmentVariableIntValue follows C's prefix rules, as far as I know, so a leading zero could turn "0300" into an octal number. The multiplication by the unit happens in the 64-bit representation of std::chrono::milliseconds, so even the largest int cannot overflow before the clamp.

With KV_HELD_KEY_MS=2500 on an X11 session, the present code ignores the variable and the sender waits up to 1000 milliseconds; with the new code it waits up to 2500. With KV_CONSENT_SECONDS=300 on a portal desktop, the consent wait is 120000 milliseconds today and becomes 300000. KV_CONSENT_SECONDS=5 gives 10 seconds, and with neither variable set both senders get the same waits as now. The variables are read when the sender is made, so a new value takes effect at the next start.

A test should pin down the parsing rules: unset, empty, "5m" and an oversized number leave the built-in wait, a number within the limits is taken in its own unit, and numbers beyond either limit land on that limit. Since waitFromEnvironment is local to this file, such a test has to go through a QtPlatform created with the variable set, and observing the wait there probably needs a real X display or a stand-in portal. The virtual-keyboard sender is unaffected, because its entry point takes only the display and the app id.

@@ -23,6 +23,10 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -70,6 +74,33 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).baseName().toStdString();
 }
 
+// A wait for the user that the environment may set, as a whole number of the unit.
+struct WaitSetting {
+    const char *variable;
+    std::chrono::milliseconds unit;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// How long modifier keys still held at the start of a send are waited for (X11).
+constexpr WaitSetting kHeldKeyWait {"KV_HELD_KEY_MS", std::chrono::milliseconds(1),
+                                    std::chrono::milliseconds(100), std::chrono::seconds(10)};
+// How long the answer to the desktop's consent question is waited for (portal).
+constexpr WaitSetting kConsentWait {"KV_CONSENT_SECONDS", std::chrono::seconds(1),
+                                    std::chrono::seconds(10), std::chrono::hours(1)};
+
+// The wait the user set, brought within the setting's limits; nullopt, which stands for the
+// sender's own wait, when the variable is unset or not a whole number.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const WaitSetting &setting)
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp<std::chrono::milliseconds>(count * setting.unit, setting.shortest,
+                                                 setting.longest);
+}
+
 // The focus guard the portal's sender asks, where the desktop can tell the active window.
 std::unique_ptr<portal::FocusGuard> makeGuard(const Session &session)
 {
@@ -84,8 +115,12 @@
                                             portal::FocusGuard *guard)
 {
     switch (session.sender) {
-    case SenderKind::XTest:
-        return std::make_unique<x11::X11KeystrokeSender>(x11Display(), toolkitConnection());
+    case SenderKind::XTest: {
+        auto sender = std::make_unique<x11::X11KeystrokeSender>(x11Display(), toolkitConnection());
+        if (const auto wait = waitFromEnvironment(kHeldKeyWait))
+            sender->setHeldKeyTimeout(*wait);
+        return sender;
+    }
     case SenderKind::VirtualKeyboard: {
         // The session was decided with the module loaded.
         const auto &module = wayland_module::load(folder.programFolder());
@@ -98,6 +133,9 @@
         return std::make_unique<portal::PortalKeystrokeSender>(
             portal::PortalKeystrokeSender::Options {
                 .tokenFile = folder.programFolder() / "RemoteDesktop.token",
+                .consentTimeout
+                = waitFromEnvironment(kConsentWait)
+                      .value_or(portal::PortalKeystrokeSender::Options {}.consentTimeout),
                 .guard = guard,
                 .readKeymap =
                     [programFolder = folder.programFolder()] {
